When the file at a settings path exists but cannot be read as settings (damaged, cut short or too large), opening it starts from defaults or from an older file's settings. The next write then replaces the file, and whatever the user could have rescued from it is gone.

Before a regular, non-empty file like that is replaced for the first time, its bytes should be kept beside it under another name, with a bounded number of such files. If they cannot be kept, the write should fail, say why on stderr, and leave the file alone. Opening and writing otherwise work as today.

OpenCarryingOver calls XNode::Load on path and gets a null root for several different reasons. The file may be missing, it may be empty, or it may be a real file whose contents the reader will not take. All of these continue along the same route: root comes from the older file if one is carried over, and from the new-file template otherwise. After that point nothing in the record says that path still holds bytes which this run has never seen.

The loss happens at the next write. Save checks modified and the empty path, then calls WriteToFile straight on info->path. As XNode.h describes it, the writer puts a whole new file in place by renaming it over the target, so the old contents disappear at that moment. The carry-over branch has the same effect earlier, because it calls WriteToFile during the open itself.

Take a file app.xml of 300 bytes that was cut short, opened without an older path. Today Load returns null, the record starts from the template, one SetInt marks it modified, and Save replaces the 300 bytes with a small tree that holds the application name and that one key. Any settings in the readable part of those 300 bytes can no longer be recovered by hand.

With the change, the same sequence first gives the 300 bytes the name app.xml.refused-1 and then writes app.xml. The caller still gets kOk from Save and the same contents in app.xml. The only difference on disk is the extra file.

The record needs to remember the verdict, so I add a refused flag to IniFileInfo. It is set right after the load, when root is null and path is a regular file with a size above zero. It has to be taken there, because a successful carry-over fills root a few lines later and would hide the fact that path itself was refused. A missing file, an empty one and anything that is not a regular file leave the flag false, so a first run behaves as it does now.

I considered keeping the file at open time instead. That would create files for a run that only reads settings and never writes, and the comment beside the load already says that the template is written only once a setter has marked the record modified. Keeping the bytes just before the first write follows the same principle: a file is moved out of harm's way only when something is about to replace it.

Both places that write should go through one function, so that neither can forget the step. WriteSettings keeps the refused file if the flag is set, clears the flag, and then calls WriteToFile with the same path and flags as before. It returns an error number just as WriteToFile does, so the message in the carry-over branch and the kFailed in Save keep working from the same kind of value.

For the keeping itself, renaming the old file away would be the shortest code, but it leaves a period in which path does not exist, and a failed write would then leave the user with no file at the expected place. A hard link avoids that: the file gets a second name while path stays untouched, and the writer's rename later detaches only the first name. It also costs nothing for a file above kMaxDocumentSize, where copying would be slow.

Not every file system supports hard links, and a symbolic link may lead to another device, so a failed link falls back to copy_file. I resolve path with canonical first, so that the second name belongs to the file and not to a symbolic link pointing at it. If the copy breaks off, the partial result is removed, because a truncated rescue file would be misleading. Neither call overwrites an existing name; both report file_exists, and I use that to move on to the next number.

The numbering needs a limit, or a file that is damaged again and again would fill the directory. I allow nine names. When refused-1 to refused-9 are all taken, the ninth is removed and used again, so the eight earlier ones stay. I prefer that to failing, since otherwise a full set of names would block every later save for that path.

There is one repeated case to get right. Suppose the link succeeds but WriteToFile then fails, perhaps because the disk is full, and the program is started again. The file is still refused, and app.xml.refused-1 is already the same file as app.xml. Without a check the next write would add refused-2 for identical bytes. Testing equivalent on each taken name recognises this and reports success without adding a name. Within one run the cleared flag already prevents a second attempt.

If keeping fails, I let the write fail too. Save returns kFailed, modified stays set, and the next Save tries again, which matches how a failed write is treated today. The alternative, overwriting anyway, would give up the one thing this change is meant to protect. A line on stderr gives the reason, because CloseAll drops the result of Save. The comment in CloseAll says that a failed save is not reported, so it has to be reworded to speak of the caller.

In the carry-over branch, a failed keep reaches the existing error handling unchanged: the record stays modified, the message prints strerror of the number, and path is left as it was. This agrees with what the declaration of OpenCarryingOver promises for a failed write. Callers such as the application base class need no change, since no signature or result code is new.

Tests should pin down the kept bytes exactly, for a damaged file written through Save and for one replaced by a carry-over. They should also check that opening without a setter creates nothing, that a missing or empty file leaves no extra name, that an existing refused-1 with other contents survives while the new one becomes refused-2, and that a tenth refused file replaces only refused-9. A directory without write permission should give kFailed with the original bytes still at path, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * closed or unknown handle gives kNotOpen. Opening loads the file, carries over an older file's
  * settings, or builds a tree from the new-file template. Setters only mark the record modified;
  * Save, Close with save, or CloseAll write it back, and a record with an empty path is never
- * written. LIniFileManager owns one proxy and forwards each call to it.
+ * written. A file that Load refused is not lost to the first write over it: its bytes are kept
+ * beside it as "<path>.refused-<number>" before the new file takes its place, and when they cannot
+ * be kept the write fails. LIniFileManager owns one proxy and forwards each call to it.
  */
 #include "VxFramework/Utilities/Storage/IniFileManager.h"
 
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Vx
 {
@@ -37,6 +41,10 @@
         // Set by every setter and kept after a failed write, so the next Save tries again; cleared
         // only once WriteToFile reports success.
         bool modified = false;
+        // Set when path held bytes at the open that the reader did not take, so root knows nothing
+        // of them. The first write keeps that file under another name and clears this; until then
+        // no write may replace it.
+        bool refused = false;
     };
 
     // The handle is the record's address; it is only ever dereferenced after
@@ -129,6 +137,15 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Whether path is a regular file with something in it.  Asked after Load
+// failed, this tells a refused file, whose bytes are worth keeping, from a
+// missing or an empty one.
+bool HoldsBytes(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // The settings of the older file, when it is a regular file the reader takes;
 // else null, with one line on stderr (none when there is no such file).
 XNodeRef LoadOlderSettings(const char* path, const char* olderPath)
@@ -162,6 +179,96 @@
         std::fprintf(stderr, "%s: the settings of %s are not carried over: the file cannot be read as settings\n", path,
                      olderPath);
     return root;
+}
+
+// Most refused files kept beside one settings file.
+constexpr int kMaxKeptFiles = 9;
+
+std::string KeptName(const char* path, int number)
+{
+    // Example: path "app.xml" and number 2 give "app.xml.refused-2".
+    return std::string(path) + ".refused-" + std::to_string(number);
+}
+
+// Makes the bytes of the file at path available as keptPath too, and leaves
+// path as it is.  An existing keptPath is never written over: it gives
+// file_exists.
+std::error_code KeepAs(const char* path, const std::string& keptPath)
+{
+    std::error_code error;
+    // Resolved first, so that behind a symbolic link the file itself gets the second name and not
+    // the link.
+    const std::filesystem::path source = std::filesystem::canonical(path, error);
+    if (error)
+        return error;
+    // A second name costs no space, and the writer's rename over path later takes away only the
+    // first one.
+    std::filesystem::create_hard_link(source, keptPath, error);
+    if (!error || error == std::errc::file_exists)
+        return error;
+    // No hard link here, for example on a file system without them or across devices: a copy
+    // serves as well.
+    std::filesystem::copy_file(source, keptPath, error);
+    if (error && error != std::errc::file_exists)
+    {
+        // A copy that broke off would pass for the whole file.
+        std::error_code ignored;
+        std::filesystem::remove(keptPath, ignored);
+    }
+    return error;
+}
+
+// Keeps the file at path under the first free name of KeptName.  0, or the
+// system error number when its bytes could not be kept.
+int KeepRefusedFile(const char* path)
+{
+    // The file may have been removed or emptied since the open; then nothing is left to keep.
+    if (!HoldsBytes(path))
+        return 0;
+    for (int number = 1; number <= kMaxKeptFiles; ++number)
+    {
+        const std::string keptPath = KeptName(path, number);
+        const std::error_code error = KeepAs(path, keptPath);
+        if (error != std::errc::file_exists)
+            return error.value();
+        // An earlier run may have kept this very file and then failed to write the new one; it
+        // needs no further name.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, keptPath, ignored))
+            return 0;
+    }
+    // Every name is taken: the last one gives way, so the earlier files stay and saving is never
+    // blocked by their number.
+    const std::string lastPath = KeptName(path, kMaxKeptFiles);
+    std::error_code error;
+    std::filesystem::remove(lastPath, error);
+    if (error)
+        return error.value();
+    return KeepAs(path, lastPath).value();
+}
+
+// Writes the record's tree to its path; every write of a record goes through
+// here, so that a refused file is kept before it is replaced.  0, or the
+// system error number with the file at path left as it was.
+int WriteSettings(IniFileInfo& info)
+{
+    const char* path = info.path.GetCString();
+    if (info.refused)
+    {
+        const int error = KeepRefusedFile(path);
+        if (error != 0)
+        {
+            std::fprintf(stderr,
+                         "%s: the settings are not written: the file there cannot be read as settings, and it "
+                         "cannot be kept under another name: %s\n",
+                         path, std::strerror(error));
+            return error;
+        }
+        // Cleared even if the write below fails: the bytes are safe, and the next try must not
+        // keep them again.
+        info.refused = false;
+    }
+    return info.root->WriteToFile(path, XNode::kWriteFile);
 }
 
 std::int32_t TruncateReal(float value)
@@ -203,7 +310,8 @@
     {
         // Taken from the end, so Forget's removal shifts no other entry.
         IniFileInfo* info = *mData->files.GetAt(mData->files.GetCount() - 1);
-        // A failed save is not reported; the record is dropped all the same.
+        // A failed save is not reported to the caller; the record is dropped all the same, and a
+        // refused file that could not be kept is still at its path.
         Save(info);
         mData->Forget(info);
     }
@@ -246,6 +354,7 @@
 
     XNodeRef root;
     bool carried = false;
+    bool refused = false;
     if (!inMemory)
     {
         // An empty file is what an interrupted carry-over leaves: no fault of
@@ -255,8 +364,12 @@
         // and the carry-over below decides.
         if (!carrying || !IsEmptyFile(path.GetCString()))
             root = XNode::Load(path.GetCString(), nullptr);
+        // Decided before the carry-over below, which fills root and would hide that the file at
+        // path was not taken.
+        refused = !root && HoldsBytes(path.GetCString());
         // Only a missing file or one the reader refused takes the older settings; any other file
         // falls to the template, which is written only once a setter has marked it modified.
+        // Either way a refused file is kept under another name before it is replaced.
         if (!root && carrying && HoldsNoSetting(path.GetCString()))
         {
             root = LoadOlderSettings(path.GetCString(), olderPath.GetCString());
@@ -279,6 +392,7 @@
     info->path = path;
     info->sectionPrefix = String(prefix.c_str());
     info->root = root;
+    info->refused = refused;
     // On failure the record is freed and handle stays null, so a caller never holds an address
     // outside the table.
     if (Failed(mData->files.Add(info)))
@@ -291,10 +405,11 @@
     if (carried)
     {
         // The writer's new file is renamed into place: path holds the older
-        // settings whole, or stays as it was.  Until they are written the run
-        // keeps them modified, so that its saves write them and never a new
-        // file's defaults in their place.
-        const int error = root->WriteToFile(path.GetCString(), XNode::kWriteFile);
+        // settings whole, or stays as it was.  A refused file at path is kept
+        // first, and when that fails nothing is written.  Until the older
+        // settings are written the run keeps them modified, so that its saves
+        // write them and never a new file's defaults in their place.
+        const int error = WriteSettings(*info);
         info->modified = error != 0;
         if (error != 0)
             std::fprintf(stderr,
@@ -313,7 +428,8 @@
     // Nothing pending, or an in-memory record: success without touching the disk.
     if (!info->modified || View(info->path).empty())
         return kOk;
-    if (info->root->WriteToFile(info->path.GetCString(), XNode::kWriteFile) != 0)
+    // Also fails when a refused file at path could not be kept; that file then stays in place.
+    if (WriteSettings(*info) != 0)
         return kFailed;
     // Cleared only after the write succeeded; on failure modified stays set and kFailed is
     // returned.
